BM_SpiSync and BM_Readl report a time even when the path they measure does not work. The results of spi_add_device and ioremap are not examined, and the results of spi_sync and readl go straight into DoNotOptimize. A refused device or mapping would therefore be timed as if it were the normal cost of the kernel layer, and the ratio to the baselines would mean nothing. Both benchmarks should report an error that says what failed, instead of a time, and teardown should only undo setup that succeeded. The timed loops must keep measuring exactly what they measure now.

Both kernel-side benchmarks depend on setup in the Bench constructor, and that setup can fail without anyone noticing. spi_add_device returns an int, which the constructor drops. ioremap returns null when nothing is mapped at the address, and that null would simply be stored in window. Neither outcome stops a benchmark from running.

The loops do not notice either. BM_SpiSync passes the result of spi_sync to DoNotOptimize, which keeps the call alive but does not look at the value. BM_Readl does the same with readl. If spi_sync returned -EIO on each pass, the loop would time an early error return and report it as the cost of the SPI layer. That figure could even look better than the real one.

The readl case goes wrong in the other direction. The contract in kernel/io.h says that an access outside a region is logged and reads as all ones. With a null window, base is null and an offset of 8 makes readl receive address 8. The pass would then time a log record plus a return value of 4294967295, and the reported time would describe logging instead of a mapped read.

The cause is that nothing in the file ties a reported time to evidence that the path did its work. I want that evidence gathered outside the timed region, because these loops compare very short operations. Testing a result on each pass would add work to the kernel side that the direct baselines do not have, and this would distort the ratio that the benchmarks exist to show. The two loop bodies therefore stay as they are, with one check before each loop and the same check after it.

For the SPI side, check_spi_sync first looks at the stored result of spi_add_device. It stops there if that result is not 0, because submitting a message for a device that is not on the bus is not something I want to rely on. Otherwise it clears rx, submits the benchmark's own message once, and requires both a result of 0 and the bytes of tx in rx. Loopback copies what it is sent, so the echo is the right thing to expect. Clearing rx first matters after the loop, where the last timed pass has already left the same bytes in the buffer.

With working setup the frame built for register 0x0C is 0x8c, 0x00, 0x13. The check zeroes rx, spi_sync returns 0, rx holds those three bytes again, and the timed loop runs as it does today. If spi_add_device had returned -EBUSY, which is -16 on Linux, the present code would still enter the loop and print whatever time came out. With the check, the benchmark is marked with "spi_add_device returned -16" and returns before the loop.

For the register side, check_readl reports a null window first and then reads offsets 0 to 0xffc in steps of 4. It compares each value with what the region itself returns for that offset. This covers the whole 0x1000-byte range that the benchmark walks, so a mapping that answered only part of it would also be caught.

That comparison is weak if all registers hold the same value. m_regs is zero-filled today, so a readl that reached the wrong register would still return the expected 0. I therefore give each register its own byte offset as content: the word at index 4, offset 0x10, holds 16, and the last one holds 4092. A read that lands on another register now differs, and the all-ones value of a failed access cannot match any of them. The mask and shift in read32 and write32 do not change.

The obvious alternative is to throw from the Bench constructor, as TempDir does when it cannot make its directory. I decide against it for two reasons. One failed step would stop the whole run, although a refused mapping says nothing about the SPI path. Also, ~Bench does not run when its constructor throws, so the members would be destroyed in plain reverse order, and the device and regs would go before the kernel instance that refers to them. Storing the result in add_result avoids both problems.

Storing the outcome also lets the destructor behave correctly. At present it calls iounmap and spi_unregister_device regardless of how setup went. Whether those calls tolerate a null mapping or a device that was never added still has to be checked in the kernel sources, and I do not want a reported error to depend on it. The destructor therefore unmaps only when window is set and unregisters only when add_result is 0. The scope and the kernel are still released afterwards in the same order. add_result starts at -1, so it counts as failed until the constructor assigns it.

SkipWithError is the library's own way to mark a run as failed, and it is valid both before the loop and after it. It does not leave the function, so the check before the loop has to be followed by a return. After the loop there is nothing left to skip, and the call alone replaces the time with the error. The messages with numbers are built as std::string and passed through c_str(), which suits library versions that take a character pointer as well as those that take a string.

The extra work happens whenever the library calls the benchmark function, which it may do several times while it settles on an iteration count. That is two additional transfers, or two walks over 1024 registers, and all of it falls outside the timed loop. I leave the direct baselines alone, because they probably call the models without any setup step that could refuse them.

To confirm the behaviour, a normal run should still list times for both benchmarks. Temporarily mapping an address where no region was added should make BM_Readl report "ioremap returned null" while BM_SpiSync still gives a time. Temporarily leaving device.peripheral null should make BM_SpiSync report the negative result of spi_sync, which kernel/spi.h documents as -EIO, while BM_Readl is unaffected. In both cases the program should also get through ~Bench cleanly.

@@ -19,6 +19,12 @@
 
 class Registers final : public kernel::MmioRegion {
 public:
+    // Each register holds its own byte offset, so a read that reaches the wrong register, or none
+    // at all (all ones), shows in the value.
+    Registers() {
+        for (u32 i = 0; i < 1024; ++i)
+            m_regs[i] = i << 2;
+    }
     // The shift turns a byte offset into a word index and the mask keeps it inside the array:
     // 0xffc gives 1023, 0x1000 wraps to 0.
     u32 read32(u32 offset) override { return m_regs[(offset >> 2) & 1023]; }
@@ -39,7 +45,7 @@
         device.dev.init_name = "spi0.0";
         device.modalias = "loopback";
         device.peripheral = &loop;
-        spi_add_device(&device);
+        add_result = spi_add_device(&device);
         // 0x1000 bytes are the 1024 words of Registers. The region is added first, then the same
         // range is mapped.
         iomem_add_region(0x43c00000, 0x1000, &regs);
@@ -49,8 +55,11 @@
     // otherwise be destroyed while it still existed. The scope refers to the kernel, so it goes
     // first.
     ~Bench() {
-        iounmap(window);
-        spi_unregister_device(&device);
+        // Only what the constructor managed to set up is undone.
+        if (window)
+            iounmap(window);
+        if (add_result == 0)
+            spi_unregister_device(&device);
         scope.reset();
         unit.reset();
     }
@@ -60,8 +69,57 @@
     tmtest::Loopback loop;
     spi_device device;
     Registers regs;
-    void __iomem* window = nullptr;
+    void __iomem* window = nullptr; // stays null when ioremap fails
+    int add_result = -1;            // what spi_add_device returned; 0 = the device is on the bus
 };
+
+// The checks below run outside the timed loops. A path that fails returns early or logs, and its
+// time says nothing about the cost of the layer, so the benchmark reports an error instead. Each
+// check returns whether the path did its work.
+
+// Submits `m` once and looks in `rx` for the echo of `tx`, which is what Loopback answers.
+bool check_spi_sync(benchmark::State& state, Bench& b, spi_message& m, const tmtest::Frame& tx,
+                    u8* rx) {
+    if (b.add_result != 0) {
+        const std::string text = "spi_add_device returned " + std::to_string(b.add_result);
+        state.SkipWithError(text.c_str());
+        return false;
+    }
+    // Cleared first, so that an echo left by an earlier pass does not count.
+    std::memset(rx, 0, tx.size());
+    const int ret = spi_sync(&b.device, &m);
+    if (ret != 0) {
+        const std::string text = "spi_sync returned " + std::to_string(ret);
+        state.SkipWithError(text.c_str());
+        return false;
+    }
+    if (std::memcmp(rx, tx.data(), tx.size()) != 0) {
+        state.SkipWithError("spi_sync did not bring the frame back");
+        return false;
+    }
+    return true;
+}
+
+// Reads all 1024 registers through the mapping and compares each with what the region holds.
+bool check_readl(benchmark::State& state, Bench& b) {
+    if (!b.window) {
+        state.SkipWithError("ioremap returned null");
+        return false;
+    }
+    const auto* base = static_cast<const char*>(b.window);
+    for (u32 offset = 0; offset < 0x1000; offset += 4) {
+        const u32 value = readl(base + offset);
+        const u32 held = b.regs.read32(offset);
+        if (value != held) {
+            const std::string text = "readl at offset " + std::to_string(offset) + " gave " +
+                                     std::to_string(value) + ", the region holds " +
+                                     std::to_string(held);
+            state.SkipWithError(text.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 Bench& bench() {
     static Bench b;
@@ -98,10 +156,14 @@
     spi_message m;
     spi_message_init(&m);
     spi_message_add_tail(&t, &m);
+    if (!check_spi_sync(state, b, m, tx, rx))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(spi_sync(&b.device, &m));
         benchmark::ClobberMemory();
     }
+    // Once more, in case the path broke during the timed passes.
+    check_spi_sync(state, b, m, tx, rx);
 }
 BENCHMARK(BM_SpiSync);
 
@@ -126,11 +188,15 @@
     // A char pointer makes base + offset count in bytes, giving the same offsets as
     // BM_RegionDirect.
     auto* base = static_cast<char*>(b.window);
+    if (!check_readl(state, b))
+        return;
     u32 offset = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(readl(base + offset));
         offset = (offset + 4) & 0xffc;
     }
+    // Once more, in case the mapping broke during the timed passes.
+    check_readl(state, b);
 }
 BENCHMARK(BM_Readl);
 
